The current-fit window test is meant to prove that the fit's three lines, the type above them and the controls below them are shown whole. Today it passes even when the text box runs past the window's edge, or when a button is cut off at the bottom, so a real clipping fault goes unnoticed. The test should fail whenever the type, the fit text, "Change Type", the identifier with its label or Save reaches outside the window on any side, and should say where that part stands. A line fit of the hand-made specimen should be checked as well.

The comment above the test promises that the fit's lines stand whole in the window, but the checks do not prove it. For the text box, the present lines compare its width and height with its own sizeHint, then require the title to end above it and the controls to start below it. None of these compares the box with the window. A label can be as large as its text needs and still hang over the edge, where the user sees a cut line.

The controls below the text have a similar gap. Each one's right edge is compared with the width of the central widget, but its left and bottom edges are compared with nothing. This matters here because a text box that grows downwards pushes the controls down, so the bottom is the edge they are most likely to cross if the window does not grow enough.

Take a central widget of 640 by 300 and a text box at x 0 that is 700 wide, with a sizeHint of 690. The present width check sees 700 against 690 and passes, although the box ends at 699 and the window's last column is 639. Now take a box ending at 280 and a Save button at 500,290 of size 90 by 24. The present lines see 290 greater than 280 and a right edge of 589 within 639, so they pass, yet the button ends at 313 in a window whose last row is 299. With containment tested, both inputs fail.

I put the containment test in a small function, standsWhole, that returns an AssertionResult. A bare EXPECT_TRUE on QRect::contains would only report false, which says little when a font on another machine makes the layout fail. With the result object, the button above is reported with its object name, then "at 500,290 of 90x24 leaves the window's 640x300". An object name may be empty for some labels, but the position and size still identify the part, and c.rule still names the case.

The present comparisons also take y() and geometry() directly, which are relative to each widget's own parent. They are right only if the title, the text and the controls all sit directly in the central widget. If the text box ever moved into a panel at y 40, with its own y at 10, a title ending at 30 would look as if it overlapped the text, while the box really starts at 50. I therefore map every rectangle into the central widget with mapTo before comparing. For direct children this gives the same numbers as geometry(), so the order checks keep their meaning.

I considered adding only the missing edges next to the existing right-edge comparison. That would take several more expectations for each control and again for the title and the text, each in parent coordinates. One containment check covers all four sides and includes the old right-edge condition, so nothing that is checked now is lost. Comparing against the frame geometry would be wrong, because the frame includes the title bar; the central widget is what the present right-edge check already uses.

The last case fits a circle through every other step of AB12. I add a line over the same thirteen steps, so the sentence should start " Your 13-point line using points ACEGIKMOQSUWY has an error of ". The point count and the step code come from the selected steps, which are the same as in the circle case. Any other line case probably rests on laboratory files that may be absent, and this one should not need them. Placing it last leaves the index of the circle case as it is.

The new expectations depend on the window laying its parts out inside its central widget. That is what CurrentFitWindow is documented to do with its text and its controls, but its layout code still has to be checked against them by running both fit types. The comment over the test has to state the stronger promise too, so that a later reader knows the edges are deliberate. The window's own behaviour does not change, since only the test becomes stricter.

@@ -35,6 +35,22 @@
   *os << c.rule;
 }
 
+// Where a part stands in the coordinates of area, a widget that holds it at any depth.
+QRect placeIn(const QWidget* area, const QWidget* part) {
+  return QRect(part->mapTo(area, QPoint(0, 0)), part->size());
+}
+
+// True when the part lies inside area on all four sides; otherwise the message tells where
+// the part stands and how large area is.
+::testing::AssertionResult standsWhole(const QWidget* area, const QWidget* part) {
+  const QRect place = placeIn(area, part);
+  if (area->rect().contains(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part->objectName().toStdString() << " at " << place.x() << "," << place.y() << " of "
+         << place.width() << "x" << place.height() << " leaves the window's " << area->width()
+         << "x" << area->height();
+}
+
 class CurrentFitText : public FitListTest, public ::testing::WithParamInterface<FitTextCase> {
  protected:
   void SetUp() override {
@@ -57,7 +73,8 @@
 
 // The fit's lines stand whole in the window: opened before any step is picked, it grows with
 // the fit until the text box is as large as its text needs, the buttons below it and the type
-// above it, and the window, frame included, stays on the screen.
+// above it, each of them inside the window on all four sides, and the window, frame included,
+// stays on the screen.
 TEST_P(CurrentFitText, TheFitShowsWholeAboveTheButtons) {
   const FitTextCase& c = GetParam();
   if (c.realSite && !fs::exists(testsupport::testDataDir() / "cit" / "PI47"))
@@ -88,12 +105,17 @@
   EXPECT_EQ(info->text().count('\n'), 2) << "three lines";
   EXPECT_GE(info->width(), info->sizeHint().width()) << c.rule;
   EXPECT_GE(info->height(), info->sizeHint().height()) << c.rule;
-  EXPECT_LT(w->TitleText()->geometry().bottom(), info->y()) << c.rule;
+  // A box large enough for its text can still be cut by the window's edge.
+  const QWidget* area = w->centralWidget();
+  const QRect infoPlace = placeIn(area, info);
+  EXPECT_TRUE(standsWhole(area, w->TitleText())) << c.rule;
+  EXPECT_TRUE(standsWhole(area, info)) << c.rule;
+  EXPECT_LT(placeIn(area, w->TitleText()).bottom(), infoPlace.top()) << c.rule;
   for (const QWidget* below : std::vector<const QWidget*>{w->ChangeButton(), w->StaticText1(),
                                                           w->LSQIDField(), w->SaveButton()}) {
-    EXPECT_GT(below->y(), info->geometry().bottom())
+    EXPECT_GT(placeIn(area, below).top(), infoPlace.bottom())
         << c.rule << ": " << below->objectName().toStdString();
-    EXPECT_LE(below->geometry().right(), w->centralWidget()->width() - 1) << c.rule;
+    EXPECT_TRUE(standsWhole(area, below)) << c.rule;
   }
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(available.contains(w->frameGeometry())) << c.rule;
@@ -113,6 +135,13 @@
                           "AB12",
                           "C",
                           {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25},
-                          " Your 13-point circle using points ACEGIKMOQSUWY has an error of "}));
+                          " Your 13-point circle using points ACEGIKMOQSUWY has an error of "},
+                      FitTextCase{
+                          "a line through every other of 25 steps",
+                          false,
+                          "AB12",
+                          "L",
+                          {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25},
+                          " Your 13-point line using points ACEGIKMOQSUWY has an error of "}));
 
 }  // namespace
